Several checks in the Kokoro synthesizer tests prove less than their comments claim. After a cleanup or a failed load, only the first stage is asked for, so a store that still hands out a later stage or the vocabulary passes. A non-finite duration is tried only in the middle position, and any engine error counts as the right one. The half-precision copy is never checked for being dense, nor made straight from a padded half tensor. These checks should fail when the behaviour they describe is broken. The existing checks should stay.

The weakness here is in the tests themselves: the comments make broad statements, and the assertions under them cover a narrow part. A regression in the uncovered part leaves everything green, while a reader of the comment believes it is guarded. I want each of these assertions to reach as far as the sentence above it, without touching the engine.

The clearest case is the failed reload. The comment says the store must be left with no stage available, yet the test asks only for `VaroreDezStage::albert`. The check after `store.cleanup()` has the same limit. Albert is the first of the seven stages, so it says nothing about the tail. A cleanup that forgets the vocabulary would also go unnoticed, because `isLoaded()` is false and albert is refused either way.

The refused tail bundle is the most interesting of the three situations. There the files are all present, and the load fails on a model whose output is called `samples` instead of `audio`. Stages load in order with the tail last, so the other six have probably been built by the time the error appears. The store promises to keep models only once everything has loaded, but the test currently looks at nothing beyond `isLoaded()`. A store that filled its map as it went along would pass it.

All three situations need the same questions, so I put them in one fixture helper, `expectNoStageAndNoVocabulary`. It walks `VaroreDezStage::allCases()` and compares each failure with `VaroreDezError::modelNotLoaded(stage.bundleName())`, and it asks for the vocabulary in the same way. Writing out seven literal messages in three places would be noisy. The literal text for albert stays in the reload test, so the wording is still pinned independently of the factory that the helper uses.

I leave voices out of the helper on purpose. The store refuses them before the first load, but whether the refusal after a cleanup uses the same sentence still has to be checked, and the stages and the vocabulary already cover what these comments say about the loaded state.

The duration check has two gaps. With the present input `{1, bad, 3}`, an implementation that inspects every element except the last throws correctly, and the test passes. Given `{1, 2, NaN}`, that same implementation would go on to round a NaN. Putting the bad value at positions 0, 1 and 2 in turn exposes it, for NaN and for both infinities. That makes nine inputs instead of three.

The second gap is the error itself. `EXPECT_THROW` with `VaroreDezError` accepts any case of that type, including one meant for a bad speed or voice pack. I keep it, since it fixes the type, and also compare the message with `nonFiniteModelOutput("postAlbert", "duration")`. That is the failure the function promises for these values, and the message names the stage and the output, which helps whoever has to find the faulty model. The bad value and its position go into the assertion text, so a failure inside the nested loops can be traced.

For the arrays, the comment says a copy in either precision is dense, but `isContiguous` is asked only of the `float32Array` result. The half copy is also made from `single`, which is already dense, so the path from padded halves to halves is never taken. That path tempts an implementation into a plain memory copy, because the element type does not change. With rows of three padded to four, copying the first six stored elements gives 0.5, 1.5, 2.5, -9, 3.5, 4.5, while the right answer is 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. The present assertions accept both implementations; comparing the values of a direct copy accepts only the right one.

I also compare `single` with the padded source directly, so a wrong conversion to floats is reported there and not only through the second conversion. The direct half copy gets a check of its element type, and one write to it followed by a read of the source, which confirms that it has storage of its own. All the values involved end in .5 and are small, so half precision holds them exactly and equality is safe without a tolerance.

Nothing here should change what passes today. The store, the duration function and the array builders already promise all of this in their declarations, so the stricter assertions should hold as they are. The existing assertions remain in some form: the middle position is one of the three now tried, and the half copy made from `single` is still compared with the padded tensor. The extra cost is small, because the helper only asks for things that are refused and the other cases work on a handful of values.

@@ -39,6 +39,15 @@
         std::make_unique<VaroreDezModelStore>(models(), VaroreDezComputeUnits::cpuOnly(), VaroreDezVariant::english);
     store->loadIfNeeded();
     return store;
+  }
+  // A store that is not loaded refuses the vocabulary and each of the seven stages, and names what
+  // was asked for. Asking for one stage only would miss a store that kept some of the others.
+  static void expectNoStageAndNoVocabulary(const VaroreDezModelStore& store) {
+    EXPECT_EQ(failure([&] { store.vocabulary(); }), VaroreDezError::modelNotLoaded("vocab.json").what());
+    for (const VaroreDezStage stage : VaroreDezStage::allCases()) {
+      EXPECT_EQ(failure([&] { store.model(stage); }), VaroreDezError::modelNotLoaded(stage.bundleName()).what())
+          << stage.rawValue();
+    }
   }
   static std::vector<float> style(float first) {
     std::vector<float> values(128, 0.0f);
@@ -132,11 +141,18 @@
   // so 0.2 and -7 still get a frame, and 2000.4 and 1e9 end at 2000.
   EXPECT_EQ(VaroreDezSynthesizer::predictedDurations(values), (Ids{1, 2, 3, 1, 1, 1, 1, 2000, 2000}));
   EXPECT_TRUE(VaroreDezSynthesizer::predictedDurations({}).empty());
+  const VaroreDezError refusal = VaroreDezError::nonFiniteModelOutput("postAlbert", "duration");
   for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    // The bad value sits between two good ones, so checking only the first or last element would
-    // miss it.
-    const std::vector<float> withOne{1.0f, bad, 3.0f};
-    EXPECT_THROW(VaroreDezSynthesizer::predictedDurations(withOne), VaroreDezError);
+    // The bad value takes each position in turn, so a check that leaves out the first, the middle
+    // or the last element is noticed.
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<float> withOne{1.0f, 2.0f, 3.0f};
+      withOne[position] = bad;
+      EXPECT_THROW(VaroreDezSynthesizer::predictedDurations(withOne), VaroreDezError) << bad << " at " << position;
+      // The type alone would also fit a refused speed or voice pack.
+      EXPECT_EQ(failure([&] { VaroreDezSynthesizer::predictedDurations(withOne); }), refusal.what())
+          << bad << " at " << position;
+    }
   }
 }
 
@@ -147,11 +163,22 @@
   for (int i = 0; i < 6; ++i) padded.setValue(i, i + 0.5);
   EXPECT_FALSE(VaroreDezArrays::isContiguous(padded));
   EXPECT_EQ(VaroreDezArrays::readFloats(padded), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
-  // A copy in either precision is dense and holds the same values.
+  // A copy in either precision is dense and holds the same values; each copy is checked for both.
   const auto single = VaroreDezArrays::float32Array({1, 6}, padded);
   EXPECT_TRUE(VaroreDezArrays::isContiguous(*single));
-  EXPECT_EQ(VaroreDezArrays::readFloats(*VaroreDezArrays::float16Array({6}, *single)),
-            VaroreDezArrays::readFloats(padded));
+  EXPECT_EQ(VaroreDezArrays::readFloats(*single), VaroreDezArrays::readFloats(padded));
+  const auto half = VaroreDezArrays::float16Array({6}, *single);
+  EXPECT_TRUE(VaroreDezArrays::isContiguous(*half));
+  EXPECT_EQ(VaroreDezArrays::readFloats(*half), VaroreDezArrays::readFloats(padded));
+  // From padded halves to halves the element type stays the same, but a plain copy of the storage
+  // would take the -9 of the padding along and lose the last value.
+  const auto repacked = VaroreDezArrays::float16Array({2, 3}, padded);
+  EXPECT_EQ(repacked->dataType(), platform::ml::MLMultiArrayDataType::float16);
+  EXPECT_TRUE(VaroreDezArrays::isContiguous(*repacked));
+  EXPECT_EQ(VaroreDezArrays::readFloats(*repacked), VaroreDezArrays::readFloats(padded));
+  // The copy has storage of its own: writing to it leaves the source alone.
+  repacked->setValue(0, 7.0);
+  EXPECT_EQ(padded.value(0), 0.5);
   // Axes of size one are never compared.
   platform::ml::MLMultiArray column(storage.data(), {1, 3, 1}, platform::ml::MLMultiArrayDataType::float16, {99, 1, 7});
   EXPECT_TRUE(VaroreDezArrays::isContiguous(column));
@@ -182,6 +209,8 @@
             "The model KokoroTail.mlmodelc does not fit what this build feeds it and reads from it: it has no output "
             "\"audio\" (Float32) (each model's tensors: docs/model-bundles.md).");
   EXPECT_FALSE(store.isLoaded());
+  // The tail is the last stage, and the six that do fit must not be kept without it.
+  expectNoStageAndNoVocabulary(store);
 }
 
 TEST_F(VaroreDezSynthesizerTest, StoreLoadsOnceKeepsVoicesAndFailsWithoutABundle) {
@@ -209,6 +238,7 @@
   store.cleanup();
   EXPECT_FALSE(store.isLoaded());
   EXPECT_THROW(store.model(VaroreDezStage::albert), VaroreDezError);
+  expectNoStageAndNoVocabulary(store);
 
   // The cache check now misses the bundle and asks the hub, which is offline here.
   fs::remove_all(folder / "KokoroTail.mlmodelc");
@@ -218,6 +248,7 @@
   EXPECT_FALSE(store.isLoaded());
   EXPECT_EQ(failure([&] { store.model(VaroreDezStage::albert); }),
             "VaroreDez model 'KokoroAlbert.mlmodelc' not loaded. Call initialize() first.");
+  expectNoStageAndNoVocabulary(store);
 }
 
 }  // namespace
